The layout of a recorded frame is spelled out by hand three times: once as a sum of byte counts, once in the code that writes a record and once in the code that reads it. Nothing checks that the three agree. If a field is moved or added in one place only, the benchmarks replay wrong frames without any error. Please rework this so that the fields, their order and the record size all come from a single description. Recordings must keep exactly the same bytes, and existing files must read back as they do today.

A recording is a run of records with no header and no count, so the reader has only offsets to go by. Today three pieces of code must agree on those offsets. kRecordBytes adds up kCellBytes, kCursorBytes, the size of platform::DacRegisters and kTimeBytes. writeFrames appends the fields one after another, and readFrames recomputes each field's position from the same constants. The comment above kRecordBytes warns that it must equal what writeFrames appends, but no code enforces this.

The dangerous property is that a mismatch is silent. Suppose the cursor's column and row are swapped in writeFrames only. The record keeps its size, every offset still lands inside the data, and readFrames returns frames whose cursor position is transposed. Suppose instead that writeFrames gains a one-byte field and kRecordBytes is left alone. With 2000 cells the constant is 4000 + 4 + 192 + 4 = 4200, so the reader looks for the second record at offset 4200 while it really starts at 4201. From there on, every field is read one byte early or worse.

This matters because the frames cross a process boundary. The peer benchmark writes them to a file and the ncurses player reads them back, so a drift between the two functions would show up as odd benchmark output and not as a failure in this code.

I want one function that walks a record in file order, with writing, reading and counting all built on it. forEachByte takes a record and a callable, and calls it once per byte with the field and a shift. Single-byte fields come with shift 0. atMs comes four times, with shifts 0, 8, 16 and 24, so the byte order of the time is also stated there and nowhere else. The record type is a template parameter, which lets the writer pass a const record and the reader a mutable one.

The smaller alternative is to keep both functions as they are and check in writeFrames that the string grows by kRecordBytes per frame. That would catch a wrong size but not a swapped order, which is the harder mistake to notice. Copying the structs to the file as raw memory would be shorter still, but it would change the format: the cursor's column and row are int in memory and one byte each in the file, and atMs would then follow the host's byte order.

Since every call of the callable stands for exactly one byte, kRecordBytes can be the number of calls, counted at compile time over a default RecordedFrame. RecordedFrame is made of arrays, integers, a bool and an enum, all with initial values, so it works in a constant expression, and about 4200 calls are a modest amount of work for the compiler. The three partial size constants then have no purpose, and neither does the tuple header that supplied std::tuple_size_v. The type_traits header takes its place, because the reader has to tell field types apart.

The writer needs only one rule: convert the field to std::uint32_t, shift it and keep the low byte. For atMs = 3000 this gives B8 0B 00 00, as the present loop does. A cursor column of 80 gives 0x50, and visible gives 1 or 0. The cursor shape needs some care. The present code compares it with CursorShape::block explicitly, whereas the conversion relies on underline being 0 and block being 1. The platform header declares them in that order, and a static_assert makes the dependency explicit, so renumbering the enum stops the build and cannot change the files unnoticed.

The reader needs three cases. The time is ORed together from its bytes, which still relies on atMs starting at 0 in a fresh RecordedFrame. The shape stays a test against zero, because a plain cast of a stored byte 2 would produce a value outside the enum, while today any nonzero byte means block. Everything else is a cast to the field's own type. For visible, the cast to bool turns any nonzero byte into true, which is what the present comparison does. Column and row must be assigned and not ORed, since both default to 1.

The loop condition at + kRecordBytes <= bytes.size() stays, so an incomplete last record is still dropped. The reader advances its own position within the record, starting from at, and the loop still moves on by kRecordBytes. The writer now appends the DAC registers byte by byte instead of in one call, but the string has already reserved its full size, so this causes no extra reallocation.

A test should pin the format from outside. One frame should give a file of 4200 bytes, with the cursor at offset 4000, the DAC registers at 4004 and the time at 4196. Writing two different frames and reading them back should give equal cells, cursors, registers and times, because the second frame is the one that exposes a wrong record size. A hand-made record with 2 in the visible and shape bytes should read as a visible block cursor.

@@ -1,8 +1,8 @@
 /*
  * Turns recorded frames into one flat byte string and back, and counts the UTF-8 bytes of a
  * frame's glyphs. The file has no header or count: records of one fixed size follow each other, so
- * the reader finds frames by offset alone. Writer and reader must therefore keep the same field
- * order: cells, cursor, DAC registers, time.
+ * the reader finds frames by offset alone. forEachByte states the field order once for both writer
+ * and reader: cells, cursor, DAC registers, time.
  */
 #include "bench/peers/recorded_frames.h"
 
@@ -10,19 +10,41 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <tuple>
+#include <type_traits>
 
 #include "platform/cp437.h"
 
 namespace quindle::bench {
 namespace {
 
-constexpr std::size_t kCellBytes = 2 * platform::kScreenCells;
-constexpr std::size_t kCursorBytes = 4;
-constexpr std::size_t kTimeBytes = 4;
-// Must equal what writeFrames appends per frame, or each record after the first is read from the
-// wrong offset.
-constexpr std::size_t kRecordBytes = kCellBytes + kCursorBytes + std::tuple_size_v<platform::DacRegisters> + kTimeBytes;
+// Calls step(field, shift) once for each byte of a record, in file order. The byte holds the
+// field's bits from shift up, so a field wider than one byte comes several times.
+template <typename Record, typename Step>
+constexpr void forEachByte(Record& record, Step step) {
+  for (auto& cell : record.frame.cells) {
+    step(cell.character, 0);
+    step(cell.attribute, 0);
+  }
+  step(record.frame.cursor.column, 0);
+  step(record.frame.cursor.row, 0);
+  step(record.frame.cursor.visible, 0);
+  step(record.frame.cursor.shape, 0);
+  for (auto& level : record.dac) step(level, 0);
+  // Lowest byte first whatever the host's order: 3000 (0x0BB8) becomes B8 0B 00 00.
+  for (int shift = 0; shift < 32; shift += 8) step(record.atMs, shift);
+}
+
+// Counted from the layout itself, so the reader's offsets always match what writeFrames appends.
+constexpr std::size_t kRecordBytes = [] {
+  const RecordedFrame blank{};
+  std::size_t count = 0;
+  forEachByte(blank, [&count](const auto&, int) { ++count; });
+  return count;
+}();
+
+static_assert(static_cast<int>(platform::CursorShape::underline) == 0 &&
+                  static_cast<int>(platform::CursorShape::block) == 1,
+              "a recording stores the cursor shape as this number");
 
 }  // namespace
 
@@ -30,18 +52,9 @@
   std::string bytes;
   bytes.reserve(frames.size() * kRecordBytes);
   for (const RecordedFrame& f : frames) {
-    for (const platform::Cell& cell : f.frame.cells) {
-      bytes.push_back(static_cast<char>(cell.character));
-      bytes.push_back(static_cast<char>(cell.attribute));
-    }
-    const platform::Cursor& c = f.frame.cursor;
-    bytes.push_back(static_cast<char>(c.column));
-    bytes.push_back(static_cast<char>(c.row));
-    bytes.push_back(static_cast<char>(c.visible ? 1 : 0));
-    bytes.push_back(static_cast<char>(c.shape == platform::CursorShape::block ? 1 : 0));
-    bytes.append(f.dac.begin(), f.dac.end());
-    // Lowest byte first whatever the host's order: 3000 (0x0BB8) becomes B8 0B 00 00.
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(f.atMs >> shift));
+    forEachByte(f, [&bytes](const auto& field, int shift) {
+      bytes.push_back(static_cast<char>(static_cast<std::uint32_t>(field) >> shift));
+    });
   }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -59,16 +72,18 @@
   // frames.
   for (std::size_t at = 0; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
     RecordedFrame f;
-    for (std::size_t i = 0; i < f.frame.cells.size(); ++i) f.frame.cells[i] = {byte(at + 2 * i), byte(at + 2 * i + 1)};
-    std::size_t c = at + kCellBytes;
-    f.frame.cursor.column = byte(c);
-    f.frame.cursor.row = byte(c + 1);
-    f.frame.cursor.visible = byte(c + 2) != 0;
-    f.frame.cursor.shape = byte(c + 3) != 0 ? platform::CursorShape::block : platform::CursorShape::underline;
-    for (std::size_t i = 0; i < f.dac.size(); ++i) f.dac[i] = byte(c + kCursorBytes + i);
-    const std::size_t t = c + kCursorBytes + f.dac.size();
-    // The OR relies on atMs starting at 0 in each fresh record.
-    for (std::size_t i = 0; i < kTimeBytes; ++i) f.atMs |= static_cast<std::uint32_t>(byte(t + i)) << (8 * i);
+    std::size_t next = at;
+    forEachByte(f, [&](auto& field, int shift) {
+      using Field = std::remove_reference_t<decltype(field)>;
+      const std::uint8_t value = byte(next++);
+      // The OR relies on atMs starting at 0 in each fresh record.
+      if constexpr (std::is_same_v<Field, std::uint32_t>)
+        field |= static_cast<std::uint32_t>(value) << shift;
+      else if constexpr (std::is_same_v<Field, platform::CursorShape>)
+        field = value != 0 ? platform::CursorShape::block : platform::CursorShape::underline;
+      else
+        field = static_cast<Field>(value);
+    });
     frames.push_back(f);
   }
   return frames;
